The storage exceptions put file names and administrative keys into their messages byte for byte. A name with a line break splits the message over two lines, a tab or escape character shows as odd spacing or not at all, and a key with a zero byte cuts off what() at that byte.

Every message that includes a file name or a key should show the ASCII control characters in it in a visible, escaped form, so that the reader can tell which file or key is meant. Names without such characters must give the same text as today.

This code has one job, which is to build the text that a person reads when a storage operation fails. Nine of those texts contain a string from outside: seven are index, mailbox and key messages, and two are in the errno switch of fromErrno. All nine simply concatenate fileName or key with the fixed words. That works as long as the string is printable, but nothing in the concatenation ensures it.

A std::string can hold any byte, and a Linux path may contain every byte except zero, so a line feed, a tab or an escape character in a file name is legal. The engine passes its m_fileName and the requested key straight into these constructors, and the file layer passes its path to fromErrno. Whatever those strings hold therefore ends up in what(). A key is in a slightly worse position than a path, because no file system rules out a zero byte in it. As what() returns a plain character pointer, anyone who reads it as a C string stops at that zero.

Two inputs show the effect. Take ENOENT with the path /mail/in, a line feed, then box.qdb. Today the text is "Could not find the file /mail/in" on one line and "box.qdb" on the next, which looks like a missing file named in. With the change it is a single line ending in /mail/in\nbox.qdb, where \n is a visible backslash and letter. Now take EQDBBadKey with the three bytes a, zero, b. Today what() reads as "The key 'a" and loses the closing quote and the rest of the sentence. With the change it reads "The key 'a\x00b' does not exist".

I want one small function local to this source file that turns a name into its displayed form, and I want each of the nine texts to call it on the name alone. Escaping the finished message in EQDBError would also work in principle, but that constructor is part of the public header and also accepts texts built elsewhere, so the effect would reach further than the need. Escaping at the throw sites would be worse: there are many of them, and each new one would have to remember it. The place where name and wording meet is here, so the rule belongs here too.

For the form of the escape I prefer something that keeps the information. Dropping the character or putting a question mark in its place would give a clean line, but two files that differ only in that character would then look the same. The line feed, carriage return and tab get the short forms \n, \r and \t, which most readers of such messages know. Any other control character becomes \x followed by two hexadecimal digits, so the escape character is shown as \x1B.

The set to escape needs care at its edges. It is the bytes below 0x20 plus 0x7F; the space at 0x20 stays as it is. Bytes from 0x80 upwards must also stay, because they are the parts of UTF-8 letters in ordinary names. Since char is signed on many platforms, a direct comparison would treat the byte 0xC3 as negative and escape it, so the comparison has to run on an unsigned char. An é, stored as 0xC3 0xA9, then passes through untouched.

I leave the backslash itself alone. Doubling it would make the notation fully reversible, but it would also change the message for a name that contains an ordinary backslash, and such names should read as they do today. The cost is that a file whose name really contains a backslash and an n looks the same in a message as one with a line feed. For a text meant for people, I accept that; nobody should be parsing a path back out of it.

That last point is the one thing callers could notice. Code that searches what() for the raw name would no longer find it when the name contains a control character. This is probably not done anywhere, but it still has to be checked. The exception types and the choice of message per errno value are not affected, and the fixed texts without a name, such as those of EQDBNoFile and EQDBInvalidPW, have nothing to escape. The comment at the top should mention the rule, so that the next message with a name in it follows it.

Tests should pin the edges of the set and the coverage of the texts. For the set, one name each with a line feed, a carriage return, a tab, 0x1B and 0x7F is enough, plus a key with an embedded zero built with an explicit length. A name with a space, a backslash and an é must come out unchanged. For the coverage, each of the nine texts should be built once with a line feed in the name, including fromErrno with ENOENT and with EBUSY, because a missed call in one of them would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the message text of the storage exceptions. The static makers return a finished exception
  * by value and leave the throw to the caller, as in throw EQDBFileError::fromErrno(err, path).
  * System failures go through one switch over errno, and the number is kept next to the text, so a
- * handler can still tell apart codes that share a message.
+ * handler can still tell apart codes that share a message. File names and keys enter a text only
+ * through shownName, so no message contains a raw ASCII control character from them.
  */
 #include "core/store/qdb_errors.h"
 
@@ -10,28 +11,62 @@
 
 namespace parlivo::store {
 
+namespace {
+
+// Returns a file name or key in the form it has in a message: ASCII control characters become
+// visible escapes. Bytes from 0x80 up belong to UTF-8 letters and stay. A backslash stays single,
+// so that ordinary names read as they are; the result is for people and not for parsing.
+std::string shownName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 EQDBIndexError EQDBIndexError::invalidFile(const std::string& fileName) {
-  return EQDBIndexError("The file " + fileName + " is not a valid QDB file");
+  return EQDBIndexError("The file " + shownName(fileName) + " is not a valid QDB file");
 }
 EQDBIndexError EQDBIndexError::duplicateKey() { return EQDBIndexError("Duplicate keys are not allowed"); }
 EQDBIndexError EQDBIndexError::noIndexMemory(const std::string& fileName) {
-  return EQDBIndexError("Not enough memory to extend the index to " + fileName);
+  return EQDBIndexError("Not enough memory to extend the index to " + shownName(fileName));
 }
 EQDBIndexError EQDBIndexError::noTempFile() {
   return EQDBIndexError("Could not create a necessary temporary file");
 }
 
 EQDBOutOfBounds::EQDBOutOfBounds() : EQDBIndexError("The list index is out of bounds") {}
-EQDBNoData::EQDBNoData(const std::string& fileName) : EQDBIndexError("File " + fileName + " is empty") {}
+EQDBNoData::EQDBNoData(const std::string& fileName)
+    : EQDBIndexError("File " + shownName(fileName) + " is empty") {}
 EQDBReadOnly::EQDBReadOnly(const std::string& fileName)
-    : EQDBIndexError(fileName + " is marked as read-only") {}
+    : EQDBIndexError(shownName(fileName) + " is marked as read-only") {}
 EQDBNoFile::EQDBNoFile() : EQDBIndexError("Illegal operation - no file assigned") {}
 EQDBInvalidPW::EQDBInvalidPW() : EQDBError("The password you have provided is invalid") {}
-EQDBBadKey::EQDBBadKey(const std::string& key) : EQDBError("The key '" + key + "' does not exist") {}
+EQDBBadKey::EQDBBadKey(const std::string& key)
+    : EQDBError("The key '" + shownName(key) + "' does not exist") {}
 EQDBBusy::EQDBBusy(const std::string& fileName)
-    : EQDBError("The mailbox " + fileName + " is being saved; please try again in a moment") {}
+    : EQDBError("The mailbox " + shownName(fileName) +
+                " is being saved; please try again in a moment") {}
 EQDBAborted::EQDBAborted(const std::string& fileName)
-    : EQDBError("Packing " + fileName + " was stopped; the file is as it was") {}
+    : EQDBError("Packing " + shownName(fileName) + " was stopped; the file is as it was") {}
 EQDBNoCompress::EQDBNoCompress() : EQDBError("Insufficient memory to compress or expand") {}
 
 // Takes the error as an argument instead of reading errno, because cleanup calls made after the
@@ -41,7 +76,7 @@
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      text = "Could not find the file " + fileName;
+      text = "Could not find the file " + shownName(fileName);
       break;
     case ENXIO:
     case ENODEV:
@@ -62,7 +97,7 @@
     // On Linux both names have the same value, and two equal case labels do not compile.
     case EWOULDBLOCK:
 #endif
-      text = "The file " + fileName + " seems to be in use by another program";
+      text = "The file " + shownName(fileName) + " seems to be in use by another program";
       break;
     case ENOSPC:
 #ifdef EDQUOT
